When the stored printer is missing from the profile's printer list, for example because it is offline, the print options dialog selects the default printer. Pressing OK, even to change only the stamp text, then silently drops the stored printer. The dialog should offer and select that printer by name, and OK should keep it unless the user picks another. Its Set Up button should be unavailable while the missing printer is selected. OK and Set Up should also use the printer the list displayed, even if the profile's list changes while the dialog is open.

The loss starts where the dialog is filled. `open_dialog` adds one entry for the default printer, then one per name from `printer_port_names()`, and sets `selected` only when a name equals `s.printer_name`. If none is equal, `selected` stays 0, and the list shows the default printer as if the user had never chosen another one.

`store_dialog` then turns that display into a real choice. With `CB_GETCURSEL` at 0, `printer` stays empty, the empty string differs from the stored name, and `set_chosen_printer` is called with an empty name, which clears the stored printer. Nothing tells the user, who may have opened the dialog only to edit the stamp. The dialog also runs before a print job when the ask option is set, so this can happen on an ordinary print.

Take a profile that lists "Laser" and "Plotter" while the stored printer is "Office". Today the named entries are at positions 1 and 2, position 0 is selected, and OK replaces "Office" with the default. With my change the list also gets "Office" at position 3 and selects it. On OK, position 3 gives "Office" again, the comparison finds no difference, and neither `set_chosen_printer` nor `enumerate_font_faces` runs. If "Plotter" is stored instead, position 2 is selected before and after the change, and no extra entry appears.

The smallest fix would be to skip the printer part of `store_dialog` when the stored name is not in the profile and position 0 is selected. I reject it because the dialog would still display the default printer while keeping another one, and a user who really wants the default could not choose it. Showing the stored name as an entry of its own keeps the two choices distinct: position 0 means the default, and the last position means the missing printer.

The extra entry makes the existing counting more fragile. Both `store_dialog` and the `ID_SET_UP` case call `printer_port_names()` again and index the fresh result with the old position. If I rebuilt the extended list in the same way, and "Office" came back at the front of the profile while the dialog was open, position 3 would mean "Plotter". That would bring back the very loss I want to remove.

So I keep the list that was displayed. `list_printers` fills `listed_printers` once, when the dialog opens, and `chosen_printer` maps the combo box position to an entry of that vector, or to null for the default. This also corrects the plain case. Suppose "Laser" and "Plotter" are displayed, "Plotter" is selected, and "Laser" disappears before OK. Today the new list has one name, position 2 is past its end, and the default is stored. With the kept list, "Plotter" is stored.

The vector is module state, which the dialog already needs for `shown_output`, because the dialog procedure gets no parameter of its own. `print_options_dialog` saves and restores `shown_output` around the modal call, so I do the same for the list with two swaps. Otherwise an inner dialog would leave its entries behind for an outer one that is still open. After the outermost call the vector is empty again.

Set Up needs a decision for the missing printer. `open_printer_context` would receive a name the profile does not know, and it would probably fail or report an error. Falling back to the default printer's set-up would be worse, since the user would change settings of a printer other than the one selected. I therefore record in each entry whether the profile listed it, and `printer_choice_changed` disables the button for an entry that is not listed. The same function enables it again when the user selects the default or a listed printer.

To follow the selection, the procedure has to handle `WM_COMMAND` for `ID_PRINTERS`. I do not filter by notification code, because recomputing the button state is idempotent and reads only the combo box position and the kept vector. Setting the selection from code probably sends no notification to the dialog, so `open_dialog` calls the function itself after `CB_SETCURSEL`. The `ID_SET_UP` case also returns early for an unlisted entry, so a command that arrives without a click on the button cannot open a set-up either.

Some edge cases follow from the comparison. A null or empty stored name means the default, so `list_printers` adds nothing for it. The comparison stays exact, as it is today, so a stored name that differs only in letter case counts as missing. It then appears as its own entry and survives OK, where today it is cleared. If the user selects another printer and presses OK, the missing one is no longer stored and the next dialog does not list it. I think that is right, because it was replaced deliberately.

The callers need no change. `print_options_dialog` keeps its signature and its results of 1 and 0, and callers such as the general print set-up and the sketch commands use only that result. The key written for the printer keeps its form too. After OK with the missing printer selected, the stored name goes to the settings file as it was, so the file no longer loses it. The comment at the top of the file says that the printer comes from the profile's list, so I extend it. I also correct the comment in `open_dialog`, which says that a printer not found selects entry 0.

A test should store a name that "PrinterPorts" lacks, open the dialog, check that the last entry is selected and that Set Up is disabled, press OK, and expect the stored name to be unchanged. A second test should select position 0 in the same situation and expect the stored name to be cleared. A third should store a listed printer and check that the list has no additional entry. It is also worth changing the profile's list between opening and OK, and expecting the displayed name to be stored.

@@ -1,6 +1,7 @@
 // The print options dialog (template 186): the page stamp, orientation,
 // printed size in inches or centimetres, what to print, the printer from
-// the profile's list, and whether to ask before each job.
+// the profile's list (with the stored one added when the profile lacks it),
+// and whether to ask before each job.
 #include "engine/windows/print_options_dialog.h"
 
 #include <algorithm>
@@ -104,6 +105,43 @@
   std::vector<std::string> out;
   for (const char* k = keys.data(); *k; k += std::strlen(k) + 1) out.emplace_back(k);
   return out;
+}
+
+// A named entry of the printer list. `present` is false for the stored printer when the profile
+// does not list it, for example while it is offline.
+struct listed_printer {
+  std::string name;
+  bool present;
+};
+
+// The named printers as the open dialog shows them: position n of the list is entry n - 1 here.
+// They are kept from the opening on, so that a position still means the name that was shown when
+// the profile changes meanwhile. print_options_dialog puts the earlier list back.
+std::vector<listed_printer> listed_printers;
+
+// Fills listed_printers: the profile's printers, then the stored one when it is not among them.
+void list_printers() {
+  const std::string stored = engine_settings.printer_name ? engine_settings.printer_name : "";
+  // No stored name means the default printer, which has its own entry.
+  bool found = stored.empty();
+  listed_printers.clear();
+  for (const std::string& name : printer_port_names()) {
+    if (name == stored) found = true;
+    listed_printers.push_back({name, true});
+  }
+  if (!found) listed_printers.push_back({stored, false});
+}
+
+// The named printer selected in the list, null for the system's default.
+const listed_printer* chosen_printer(HWND dialog) {
+  const int chosen = int(SendDlgItemMessageW(dialog, ID_PRINTERS, CB_GETCURSEL, 0, 0));
+  return chosen > 0 && size_t(chosen) <= listed_printers.size() ? &listed_printers[size_t(chosen - 1)] : nullptr;
+}
+
+// A printer that the profile does not list has no set-up to show.
+void printer_choice_changed(HWND dialog) {
+  const listed_printer* chosen = chosen_printer(dialog);
+  enable(dialog, ID_SET_UP, !chosen || chosen->present);
 }
 
 // The message text is itself the format, so message `n` may take one string and nothing else.
@@ -222,31 +260,27 @@
   const std::string def = default_printer_name();
   utf8_send_dlg_item_message(dialog, ID_PRINTERS, CB_ADDSTRING, 0,
                              reinterpret_cast<LPARAM>(message_with(668, def.c_str()).c_str()));
-  // Entry 0 is the default printer and the named ones start at 1. store_dialog turns the position
+  // Entry 0 is the default printer and the named ones start at 1. chosen_printer turns the position
   // back into a name by counting the same way, so the list must keep the order of insertion. A
-  // stored printer that is not found selects entry 0.
+  // stored printer always has an entry, so entry 0 is selected only when none is stored.
+  list_printers();
   int selected = 0, index = 1;
-  for (const std::string& name : printer_port_names()) {
-    utf8_send_dlg_item_message(dialog, ID_PRINTERS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    if (s.printer_name && name == s.printer_name) selected = index;
+  for (const listed_printer& printer : listed_printers) {
+    utf8_send_dlg_item_message(dialog, ID_PRINTERS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(printer.name.c_str()));
+    if (s.printer_name && printer.name == s.printer_name) selected = index;
     ++index;
   }
   SendDlgItemMessageW(dialog, ID_PRINTERS, CB_SETCURSEL, WPARAM(selected), 0);
+  printer_choice_changed(dialog);
   // Last, because it reads the size choice made above and enables the custom fields to match it.
   size_choice_changed(dialog);
 }
 
 void store_dialog(HWND dialog) {
   engine_settings_block& s = engine_settings;
-  // The printer: the first entry is the system's default.
-  const int chosen = int(SendDlgItemMessageW(dialog, ID_PRINTERS, CB_GETCURSEL, 0, 0));
-  std::string printer;
-  if (chosen > 0) {
-    const std::vector<std::string> names = printer_port_names();
-    // The names are read again here, so the position is checked against the new list; past its end
-    // the name stays empty, which means the default printer.
-    if (size_t(chosen - 1) < names.size()) printer = names[size_t(chosen - 1)];
-  }
+  // The printer: the first entry is the system's default, which is stored as an empty name.
+  const listed_printer* chosen = chosen_printer(dialog);
+  const std::string printer = chosen ? chosen->name : "";
   // A null stored name compares as empty. Setting the printer and listing the fonts again are
   // skipped when the choice is the same.
   if (printer != (s.printer_name ? s.printer_name : "")) {
@@ -309,14 +343,17 @@
         case ID_SCALED: case ID_AS_DRAWN: case ID_FULL_PAGE: case ID_CUSTOM:
           size_choice_changed(dialog);
           return TRUE;
+        case ID_PRINTERS:
+          // Any notification of the list will do; the button's state is simply worked out again.
+          printer_choice_changed(dialog);
+          return TRUE;
         case ID_SET_UP: {
           // The set-up of the printer the list shows, the system's default
           // for the first entry; what the user accepts becomes the
-          // printer's own settings.
-          const int chosen = int(SendDlgItemMessageW(dialog, ID_PRINTERS, CB_GETCURSEL, 0, 0));
-          const std::vector<std::string> names = printer_port_names();
-          const std::string printer =
-              chosen > 0 && size_t(chosen - 1) < names.size() ? names[size_t(chosen - 1)] : default_printer_name();
+          // printer's own settings. A printer the profile lacks has none.
+          const listed_printer* chosen = chosen_printer(dialog);
+          if (chosen && !chosen->present) return TRUE;
+          const std::string printer = chosen ? chosen->name : default_printer_name();
           // Given a parent window, the call shows the printer's own set-up and returns null, so
           // there is no context to close. It does not store the printer as chosen; that waits for
           // OK, while settings accepted in the set-up stay even if this dialog is cancelled.
@@ -341,7 +378,11 @@
 int print_options_dialog(output_record* output) {
   output_record* before = shown_output;
   shown_output = output;
+  // The dialog fills the printer list anew, so the list of an outer dialog is set aside meanwhile.
+  std::vector<listed_printer> listed_before;
+  listed_before.swap(listed_printers);
   const INT_PTR result = lang_dialog_box(TEMPLATE_PRINT_OPTIONS, nullptr, print_options_proc, 0);
+  listed_printers.swap(listed_before);
   shown_output = before;
   // Anything but the 1 from OK counts as cancelled, a dialog that failed to open included.
   if (result != 1) return 0;
